ColorToHex and ColorToRgba build their result piece by piece. The growing text is appended to many times, and every decimal number in an rgba value first becomes a string of its own. Stylesheets write a lot of these values, so this is wasted work. Each colour value should become a string once, when its full length is known. The fixed pixel sizes and easing texts should likewise carry their length instead of having it measured at run time. The text of every value must stay exactly as it is, including rgba values for stored alphas far outside 0..255.

The two colour formatters treat a CString as a scratch buffer. ColorToHex starts from "#" and appends six digits one character at a time. ColorToRgba starts from "rgba(" and appends three channels, the commas, the opacity and the closing parenthesis. Each append checks the string's capacity and may make it grow.

The numbers cost more than the separators. AppendDecimal has std::to_chars write into a local char array. It then calls Ascii, which widens those characters into a std::u16string, wraps that in a CString, and hands it back only to be appended and thrown away. ColorToRgba does this for red, green and blue, and once more for the opacity, so one shadow colour creates four temporary strings besides the result.

None of this gives a wrong answer, and I do not want to oversell the gain. Many of the temporaries are probably short enough to stay inside the string object without touching the heap. The rgba text is longer, though, and the stylesheet generators append these values to their css text again and again. The structure is also awkward, because digits go through three representations before they land where they belong.

The cause is that std::to_chars only writes char, while the result is UTF-16. The present code bridges that gap once per number. It is simpler to bridge it once per value: compose the whole value in a narrow buffer on the stack, let std::to_chars write straight into that buffer, and widen everything at the end. All the characters involved are ASCII, so widening each char to a char16_t is exact, and it is the same iterator conversion that Ascii performs today.

I put this into a small local class, AsciiValue, holding a char array and a length. It can append a character, a piece of text, a decimal number, a hexadecimal byte and a number with two decimals, and ToCString makes the final string. Keeping a length rather than an end pointer means that a copied object would still be sound, because nothing in it points into its own storage.

The obvious alternative is to call Preallocate on the CString and keep the appends. That would stop the result from growing repeatedly, but the temporary for each number would remain, and every caller of it would need a guess at the final length. Another option is a char16_t buffer filled directly, but std::to_chars cannot write there, so each number would still need a second array and a copy. The narrow buffer avoids both.

A fixed buffer needs a justified size. A channel is masked to eight bits, so it takes at most three digits. The opacity is a 32-bit alpha divided by 255, and its largest magnitude is about 8421504.5, which has seven integer digits. The present comment says eight, which is harmless with its 48-byte array but wrong, so the replacement comment states seven. In single precision the lowest alpha gives -8421505.00, which is eleven characters.

The longest value is therefore "rgba(255,255,255,-8421505.00)". That is five characters for the opening, twelve for the channels and their commas, eleven for the opacity and one for the parenthesis, 29 in all. An array of 32 holds it. A hex colour needs only seven characters. Since the class is local and its inputs are bounded this way, appending a single character needs no run-time check, and the comment beside the array records the reason.

The rounding must not move. The quotient is still computed as a float in ColorToRgba, under the comment that explains why, and only then converted to double for std::to_chars with fixed notation and two decimals. AppendTwoDecimals takes the float and does that same conversion, so the digits come from the same call with the same arguments. The remark about rounding the exact binary value, as "%0.2f" does, moves along with the call it describes.

Take ColorToRgba(0x00123456, 128). Red is 0x56, green 0x34 and blue 0x12, so the channels are 86, 52 and 18, and the opacity is about 0.50196. Under the present lines, "86", "52", "18" and "0.50" each become a separate string before being appended, and the result is "rgba(86,52,18,0.50)". Under the new lines the same 19 characters are laid down in the array and become a string once, with identical text.

For ColorToHex(0x00030201) the bytes are 1, 2 and 3, red first, and the result is "#010203" both before and after. The leading zeros matter here, which is why the byte is still split into two nibbles instead of going through std::to_chars in base 16, which would drop them and write lower-case letters. At the other extreme, white with an alpha of -2147483648 gives "rgba(255,255,255,-8421505.00)" either way, and this is the input that fills the buffer furthest.

The constant tables have a milder form of the same waste. The pixel texts, kPixelsAboveTable and kEasings are plain char16_t pointers, so constructing a CString from one has to test for null and search for the terminator, although the length is known at compile time. Declaring them as std::u16string_view keeps the literals untouched and carries the length along. CString already has an explicit constructor for that type, so a lookup that writes CString(entry) compiles as it stands. I still have to check that the lookups all use that explicit form.

No signature changes, so the callers that append these results to their stylesheets are unaffected. The new code needs std::size_t and the view types, so I include cstddef and string_view directly rather than relying on other headers to bring them in. The string header stays, because ToCString still makes a std::u16string, which CString takes by value and moves into place.

Tests should pin the text, not the way it is built. The useful cases are a hex colour whose bytes are all below 16, the ordinary half-transparent shadow, alphas of 0 and 255, which give 0.00 and 1.00, and the lowest and highest 32-bit alphas combined with white. The lowest one guards the buffer size as well as the single-precision rounding. For the tables, one fractional pixel size such as 9.3 and one of the long cubic-bezier texts compared in full would show that no entry is cut short.

@@ -2,31 +2,55 @@
 #include "generate/style_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
 namespace {
 
-CString Ascii(const char* first, const char* last)
-{
-    return CString(std::u16string(first, last));
-}
+// Composes one short ASCII value on the stack and widens it into a CString once, when its final
+// length is known. The buffer is narrow because std::to_chars writes nothing else.
+class AsciiValue {
+public:
+    void Append(char ch) { m_text[m_length++] = ch; }
 
-void AppendDecimal(CString& text, uint32_t value)
-{
-    char digits[12];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text += Ascii(digits, result.ptr);
-}
+    void Append(std::string_view text)
+    {
+        m_length += text.copy(m_text + m_length, std::size(m_text) - m_length);
+    }
 
-void AppendHexByte(CString& text, uint32_t value)
-{
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    text += kDigits[(value >> 4) & 0xF];
-    text += kDigits[value & 0xF];
-}
+    void AppendDecimal(uint32_t value)
+    {
+        SetEnd(std::to_chars(m_text + m_length, std::end(m_text), value).ptr);
+    }
+
+    void AppendHexByte(uint32_t value)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        Append(kDigits[(value >> 4) & 0xF]);
+        Append(kDigits[value & 0xF]);
+    }
+
+    // Fixed notation with two decimals rounds the exact binary value, as "%0.2f" does.
+    void AppendTwoDecimals(float value)
+    {
+        SetEnd(std::to_chars(m_text + m_length, std::end(m_text), static_cast<double>(value),
+                             std::chars_format::fixed, 2).ptr);
+    }
+
+    CString ToCString() const { return CString(std::u16string(m_text, m_text + m_length)); }
+
+private:
+    void SetEnd(const char* end) { m_length = static_cast<std::size_t>(end - m_text); }
+
+    // The longest value is "rgba(255,255,255,-8421505.00)", 29 characters: a 32-bit alpha
+    // divided by 255 has at most seven integer digits.
+    char m_text[32];
+    std::size_t m_length = 0;
+};
 
 uint32_t Red(COLORREF color) { return color & 0xFF; }
 uint32_t Green(COLORREF color) { return (color >> 8) & 0xFF; }
@@ -34,7 +58,7 @@
 
 struct PixelRow {
     int32_t maxPoints;
-    const char16_t* pixels;
+    std::u16string_view pixels;
 };
 
 // Rows are tried from the top; a size above the last row falls back to the pixel size of
@@ -44,10 +68,10 @@
     {12, u"16"}, {14, u"19"}, {16, u"21"}, {18, u"24"}, {20, u"27"}, {22, u"29"},
     {24, u"32"}, {26, u"35"}, {28, u"37"}, {36, u"48"}, {48, u"64"}, {72, u"96"},
 };
-constexpr const char16_t* kPixelsAboveTable = u"12";
+constexpr std::u16string_view kPixelsAboveTable = u"12";
 
 // Indices 0 to 12 are offered by the style page; 13 and 14 are only reached by stored values.
-constexpr const char16_t* kEasings[] = {
+constexpr std::u16string_view kEasings[] = {
     u"linear",
     u"ease",
     u"ease-in",
@@ -69,33 +93,30 @@
 
 CString ColorToHex(COLORREF color)
 {
-    CString text(u"#");
-    AppendHexByte(text, Red(color));
-    AppendHexByte(text, Green(color));
-    AppendHexByte(text, Blue(color));
-    return text;
+    AsciiValue text;
+    text.Append('#');
+    text.AppendHexByte(Red(color));
+    text.AppendHexByte(Green(color));
+    text.AppendHexByte(Blue(color));
+    return text.ToCString();
 }
 
 CString ColorToRgba(COLORREF color, int32_t alpha)
 {
-    CString text(u"rgba(");
-    AppendDecimal(text, Red(color));
-    text += u',';
-    AppendDecimal(text, Green(color));
-    text += u',';
-    AppendDecimal(text, Blue(color));
-    text += u',';
+    AsciiValue text;
+    text.Append("rgba(");
+    text.AppendDecimal(Red(color));
+    text.Append(',');
+    text.AppendDecimal(Green(color));
+    text.Append(',');
+    text.AppendDecimal(Blue(color));
+    text.Append(',');
     // The quotient is taken in single precision, as published stylesheets always had it; this
     // only shows for stored alpha values far outside 0..255, where a double would round differently.
     const float opacity = static_cast<float>(alpha) / 255.0f;
-    // Fixed notation with two decimals rounds the exact binary value, as "%0.2f" does; the
-    // largest quotient of a 32-bit alpha has eight integer digits.
-    char digits[48];
-    auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(opacity),
-                                std::chars_format::fixed, 2);
-    text += Ascii(digits, result.ptr);
-    text += u')';
-    return text;
+    text.AppendTwoDecimals(opacity);
+    text.Append(')');
+    return text.ToCString();
 }
 
 CString PointsToPixels(int32_t points)
